The view code makes several decisions silently. When the window opens somewhere other than its remembered place, when its place is not kept at exit, when a zoom key has no effect, or when Stop or an unknown menu id arrives and nothing happens, there is no way to learn why. Please let a user or maintainer set the environment variable KELPRA_VIEW_TRACE to a non-empty value and get one line on standard error for each of these decisions, with the places, zoom values or ids involved. Without the variable, the program should behave and print as it does today.

The view code handles three things that users notice when they go wrong: where the window opens, what zoom the page has, and whether a menu entry or key does anything. In each case the code takes a decision and then goes on silently. If the window opens in an unexpected place, the code offers no clue whether the settings held no place, the place was rejected, or the place was taken as stored.

`WindowPlaceAtStart` shows this best. It returns the result of `WindowPlaceToOpen(State.view, ScreenAreas())` directly, so neither the screen list nor the difference between the remembered and the chosen place is ever available to anyone. I know that `WindowPlaceToOpen` falls back to the default place when the remembered one is not reachable on a screen. That is the right behaviour, but from the outside it looks the same as a lost setting.

`RememberWindowPlace` has the matching gap at the other end of the run. It returns early when the width or height is zero or less, which happens without a window and while the window is minimised or maximised. It also returns early when the place equals the one in `State.view.place`. Only the third path reaches `WriteWindowPlace`. A user who always closes the window maximised keeps an old place for ever, and nothing says so.

The smaller cases are similar. `Zoom` writes and applies the result of `ZoomStep` whether or not it changed, so a key pressed at the end of the range looks like a key that is not bound. `MenuStop` returns 1 without doing anything. The `default` branch returns 0 for an id it does not know, and the event loop calls `RunViewCommand` in its own default branch without looking at the result, so an id that no one handles disappears there.

I considered the status bar, but its text belongs to the user interface, and writing to it would change what every user sees. A message box would be worse. Standard error suits a diagnostic, and the program already uses it for the message about a missing display. I make the output opt-in through an environment variable because most of these decisions are normal, and a desktop program should not print a line at every zoom step. A key in the settings file would be a change to a stored format and would need code elsewhere to read it.

The trace needs only a few helpers in the anonymous namespace. `ViewTrace` reads the variable, returns when it is unset or empty, and otherwise writes one prefixed line. It reads the variable at each call instead of keeping the answer in a static, so no hidden state outlives a test case. The calls come at start-up, at exit and on single commands, so the cost of a lookup and a short string does not matter, even when the trace is off.

`PlaceText` formats a rectangle as size and corner, and `SamePlace` holds the four-field comparison that `RememberWindowPlace` now spells out inline. `WindowPlaceAtStart` needs the same comparison to tell whether the remembered place was taken, so sharing it is better than writing it twice. `PlaceOf` turns a `ScreenArea` into a `WindowPlace`, which serves both the screen lines and the place read at exit.

Take a remembered place of 800x600 at 2400,100 and a single screen of 1920x1040 at 0,0. Today the function returns the default place, 500x300 at 100,200, without a word. With the trace on it returns the same place and prints "kelpra view: opening at 500x300 at 100,200 instead of the remembered 800x600 at 2400,100", then "kelpra view: screen 1920x1040 at 0,0". The two lines together explain the result: the second monitor is gone. I list the screens only in this case, because they explain nothing when the remembered place was used.

For zoom, take a value of 300, the largest the range allows, and one more Zoom In. Today 300 is written and applied again and nothing appears to happen. The new code still makes both calls in the same order, and then prints "kelpra view: zoom stays at 300 per cent". When the value does change, the line gives the old and the new one, so `Zoom` has to save the old value before `WriteZoomSetting` overwrites `State.view.zoom`. A zoom other than normal that is applied at start-up gets its own line, since it explains why pages look larger or smaller before any key is pressed.

Some wording needs care. The start-up message says "instead of the remembered" and does not claim a particular reason, because `WindowPlaceToOpen` does not report one. If the remembered place happens to equal the default, the trace calls it the remembered place even if the fallback produced it; the rectangle is identical, so this is harmless. At exit the trace says that the place changed from one rectangle to another, not that it was saved, because `WriteWindowPlace` returns nothing. That line must also come before the write, which updates `State.view.place` and would make both rectangles the same.

With the variable unset, the return values, the calls to the browser and the settings, and their order stay as they are. `ScreenAreas` is still asked once, only its result now has a name. On Windows a program without a console probably shows standard error only when it is redirected, which is acceptable for a trace that someone turns on deliberately. The trace prints only rectangles, zoom values and menu ids, so its output can be passed on without exposing page addresses or search words.

A test should capture standard error and check that it stays empty with the variable unset or set to an empty text, while the same commands run. With the variable set, it should pin the line for a rejected place together with the screen line, the line for a zoom that stays, and the line for an unknown menu id, where `RunViewCommand` still returns 0. At exit it should cover a minimised window, an unchanged place and a moved one, and check that only the moved one writes the settings.

@@ -1,5 +1,7 @@
 #include "shell/viewcommands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,64 @@
     return suggestions;
 }
 
+// With this environment variable set (and not empty), what is decided here
+// about the window's place, the zoom and the commands is told on standard
+// error, a line each.
+constexpr const char* ViewTraceVariable = "KELPRA_VIEW_TRACE";
+
+void ViewTrace(const std::string& text)
+{
+    const char* value = std::getenv(ViewTraceVariable);
+    if (!value || !*value) return;
+    std::fprintf(stderr, "kelpra view: %s\n", text.c_str());
+}
+
+WindowPlace PlaceOf(const ScreenArea& area)
+{
+    return {area.x, area.y, area.width, area.height};
+}
+
+int SamePlace(const WindowPlace& a, const WindowPlace& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// "500x300 at 100,200".
+std::string PlaceText(const WindowPlace& place)
+{
+    return TextFromInteger(place.width) + "x" + TextFromInteger(place.height) + " at " +
+           TextFromInteger(place.x) + "," + TextFromInteger(place.y);
+}
+
 void Zoom(int direction)
 {
-    WriteZoomSetting(ZoomStep(State.view.zoom, direction));
+    const int before = State.view.zoom;
+    WriteZoomSetting(ZoomStep(before, direction));
     BrowserZoomSet(BrowserControl, State.view.zoom);
+    if (State.view.zoom == before)
+        ViewTrace("zoom stays at " + TextFromInteger(before) + " per cent");
+    else
+        ViewTrace("zoom from " + TextFromInteger(before) + " to " + TextFromInteger(State.view.zoom) +
+                  " per cent");
 }
 
 }  // namespace
 
 WindowPlace WindowPlaceAtStart()
 {
-    return WindowPlaceToOpen(State.view, ScreenAreas());
+    const std::vector<ScreenArea> screens = ScreenAreas();
+    const WindowPlace place = WindowPlaceToOpen(State.view, screens);
+    const WindowPlace& kept = State.view.place;
+    if (!State.view.placeRemembered) {
+        ViewTrace("no place remembered, opening at " + PlaceText(place));
+    } else if (SamePlace(kept, place)) {
+        ViewTrace("opening at the remembered " + PlaceText(place));
+    } else {
+        ViewTrace("opening at " + PlaceText(place) + " instead of the remembered " + PlaceText(kept));
+        // The screens tell why the remembered place would not do.
+        for (const ScreenArea& screen : screens) ViewTrace("screen " + PlaceText(PlaceOf(screen)));
+    }
+    return place;
 }
 
 void AddViewMenu()
@@ -85,7 +134,10 @@
     for (const KeyBinding& binding : ViewKeys) ShortcutAdd(0, binding.key, binding.menuId);
     // A chosen keyword is searched for as if typed and Enter pressed.
     TextFieldSuggestionsSet(SearchField, SearchFieldSuggestions, MenuSearch);
-    if (State.view.zoom != ZoomNormal) BrowserZoomSet(BrowserControl, State.view.zoom);
+    if (State.view.zoom != ZoomNormal) {
+        BrowserZoomSet(BrowserControl, State.view.zoom);
+        ViewTrace("starting with the zoom at " + TextFromInteger(State.view.zoom) + " per cent");
+    }
 }
 
 int RunViewCommand(int id)
@@ -101,20 +153,30 @@
     case MenuBack: ControlSetState(BrowserControl, BrowserBack); return 1;
     case MenuNext: ControlSetState(BrowserControl, BrowserForward); return 1;
     // Long work takes its Stop itself; without any there is nothing to stop.
-    case MenuStop: return 1;
-    default: return 0;
+    case MenuStop:
+        ViewTrace("Stop with no long work to stop");
+        return 1;
+    default:
+        ViewTrace("menu id " + TextFromInteger(id) + " is no view command");
+        return 0;
     }
 }
 
 void RememberWindowPlace()
 {
     const ScreenArea now = WindowPlaceNow();
-    if (now.width <= 0 || now.height <= 0) return;
-    const WindowPlace place = {now.x, now.y, now.width, now.height};
-    const WindowPlace& kept = State.view.place;
+    if (now.width <= 0 || now.height <= 0) {
+        ViewTrace("window place not kept: no window, or it is minimised or maximised");
+        return;
+    }
+    const WindowPlace place = PlaceOf(now);
     // An unchanged place (the default one on a first run) leaves the
     // settings file as it is.
-    if (kept.x == place.x && kept.y == place.y && kept.width == place.width && kept.height == place.height)
+    if (SamePlace(State.view.place, place)) {
+        ViewTrace("window place unchanged, " + PlaceText(place));
         return;
+    }
+    // Told before the write, which replaces the place in State.view.
+    ViewTrace("window place changed from " + PlaceText(State.view.place) + " to " + PlaceText(place));
     WriteWindowPlace(place);
 }
